The tests for printing and previewing a bill run against a single setup: saving after printing is switched on, the template prints its background, and the page is 200 by 100. Nothing shows that a printed bill stays unsaved when the account set's switch is off, or that the preview follows a template with no background and another page size. A print started from the preview and then stopped by an empty required field is not covered either. Please cover these cases, for 打印 as well as 预览 where both apply, and keep the existing expectations as they are.

The fixture's SetUp writes the printing configuration as literals. The template row gets 页宽=200, 页高=100 and 打印背景=-1, and the account set gets 打印后自动保存票据=-1. A test built on Commands therefore starts from one bill, with both yes/no values on. The checks on the S after `<ap>`, on the background flag and on the page size say what happens for that bill and nothing about another.

This matters because a wrong program could still satisfy such checks. A print command that ignored the switch and saved every confirmed print would log `K<bp>P<ap>SR`, which is what the switch being on calls for. A preview that passed a constant true as the background flag, or a constant page, would look equally correct. A setting is only really tested when both of its values lead to different expectations.

The obvious shortcut is to run another UPDATE inside a test body. For the template values that is too late, because the comment in SetUp says they have to be stored before load() so that the window finds them with its template. For the switch I would have to know whether it is read at load or when the command runs. Writing the value in SetUp makes the test independent of that question.

So the fixture needs to know its bill before SetUp runs, which means at construction. I give Commands a constructor that takes a small BillSetup, whose default member values are exactly today's literals. The test classes that TEST_F generates default-construct their fixture, so the parameter has a default argument and the existing tests compile and run with the same bill as now.

A second fixture class with its own SetUp would be the other route. It would have to repeat the script, the three fields, the window and the printer hookup just to change one number. Deriving a class whose constructor names only what differs keeps that work in one place, and the class name tells the reader which bill a test is about.

I use two derived fixtures rather than one with everything turned off. CommandsWithoutSaving changes the switch and keeps the background and the page. CommandsOfPlainPage drops the background, takes a page of 93 by 241 and leaves the switch on. If one fixture changed both settings, a program that tied the saving to the background flag by mistake would go unnoticed.

In SetUp the page sizes and the background become bound parameters next to the script text, which is already bound. A yes/no value is written as -1 or 0, in line with the -1 used there today. The comment that says the saving is switched on would no longer be true for each fixture, so it now says that the setup decides, and it still explains what the S depends on.

Take 打印 with a confirmed print that is not stopped. With the present literals the switch is on and the log is `K<bp>P<ap>SR`. With savesAfterPrint false, SetUp stores 0 and the expected log is `K<bp>P<ap>R`: AfterPrint still runs, because the print did happen, and the closing formula still runs. Only the S goes. The switch controls the saving, so the template's own event must not disappear with it.

The early endings belong in the same table. A print that is stopped or cancelled logs `K<bp>PR` whatever the switch says. I also include a run with BatchPrt set, where two reasons not to save coincide, and the expected log is again `K<bp>P<ap>R`. The flag is assigned in each case, so one case cannot leak into the next.

The preview can end in a print too, so the switch has to be checked there as well. With printInPreview true and the switch off I expect `K<bp>DVP<ap>R`. The same test checks that printBack is still true, which separates the account set's switch from the template's setting. The command 保存 should not depend on the switch at all, so one short test expects `SRR` and the message kMsgSaved with the switch off.

For the page, the expected values follow from the factor 56.7 that BillPrinter's PreviewPage documents. A width of 93 gives 93 * 56.7, which is 5273.1 twips, and a height of 241 gives 241 * 56.7, which is 13664.7. Today's bill gives 11340 by 5670. The new page is taller than wide, the opposite of the usual one, so a fixed size or a fixed orientation fails one of the two fixtures.

There is a trap in checking that printBack is false. PreviewShow starts with false, so a fake that was never handed anything would pass the check. I set the fake's stored value to true before each run, so that the false can only come from the command, and I reset the stored page for the same reason. The V in the log confirms independently that the preview was shown.

The existing preview table has a gap of its own. It covers a stop while drawing and a cancelled print, but its rows have no way to stop the print itself, although the fake printer has stopOnPrint. BillPrinter's contract says that AfterPrint and the saving run only when printCopies returns true and PrintStopped is false. A fifth row with confirmed and stopOnPrint both true therefore expects `K<bp>DVPR`. The other four rows state false for the new column and keep their logs.

The new checks should pin down the log order and the values handed to the printer. I deliberately do not assert when the switch is read, nor that printing without saving is silent, since neither follows from the interface. The checks on the 200 by 100 page after the preview table also remain valid, because Commands still uses the default setup.

@@ -90,6 +90,18 @@
     PreviewShow show;
 };
 
+// What the account set and the template 命令单 say about printing. The defaults are the bill of
+// most tests below; a fixture for another bill names only what differs.
+struct BillSetup {
+    // The account set's switch 打印后自动保存票据.
+    bool savesAfterPrint = true;
+    // The template's 打印背景, which the preview window is told.
+    bool printsBackground = true;
+    // The template's 页宽 and 页高, in millimetres.
+    int pageWidth = 200;
+    int pageHeight = 100;
+};
+
 // Five rows with the third current: each step leads to a row of its own,
 // named by the step that leads there.
 struct MovingRegister : test::fillin::StubRegister {
@@ -116,8 +128,13 @@
 
 class Commands : public test::fillin::DataFixture {
     core::ScopedModalRunner modalRunner_;
+    // Known from the construction on, because SetUp stores it and then loads the window; a test
+    // body would come too late to change it.
+    const BillSetup bill_;
 
 protected:
+    explicit Commands(const BillSetup &bill = {}) : bill_(bill) {}
+
     void SetUp() override
     {
         DataFixture::SetUp();
@@ -136,12 +153,13 @@
                       field(FieldType::Money, QStringLiteral("金额"), {{3, "5"}, {4, "11"}, {6, "1"}})});
         // Has to be stored before load() below, so that the window finds the script and the page
         // size with its template.
-        conn->exec(QStringLiteral("UPDATE 票据模板表 SET 模板代码=?, 页宽=200, 页高=100, 打印背景=-1 WHERE 票据模板名称='命令单'"),
+        conn->exec(QStringLiteral("UPDATE 票据模板表 SET 模板代码=?, 页宽=?, 页高=?, 打印背景=? WHERE 票据模板名称='命令单'"),
                    {event("BeforePrint", "<bp>") + event("AfterPrint", "<ap>") + event("BeforeCreateNew", "<bn>") +
-                    event("AfterCreateNew", "<an>")});
-        // Switches on the saving after printing; the S that follows <ap> in the expected logs
-        // depends on it.
-        conn->exec(QStringLiteral("UPDATE 账套设置 SET 打印后自动保存票据=-1"));
+                        event("AfterCreateNew", "<an>"),
+                    bill_.pageWidth, bill_.pageHeight, bill_.printsBackground ? -1 : 0});
+        // Switches the saving after printing on or off, as the setup says; the S that follows <ap>
+        // in the expected logs depends on it.
+        conn->exec(QStringLiteral("UPDATE 账套设置 SET 打印后自动保存票据=?"), {bill_.savesAfterPrint ? -1 : 0});
         session.setLoadMode({kBillMode, QStringLiteral("命令单")});
         // Not deleted here: the base TearDown deletes every window still loaded in the session.
         w = new LogWindow(session);
@@ -169,6 +187,21 @@
 
     LogWindow *w = nullptr;
     FakePrinter printer;
+};
+
+// The switch 打印后自动保存票据 is off; the template is the usual one.
+class CommandsWithoutSaving : public Commands {
+protected:
+    CommandsWithoutSaving() : Commands(BillSetup{.savesAfterPrint = false}) {}
+};
+
+// The template prints no background and its page is taller than wide; the switch stays on.
+class CommandsOfPlainPage : public Commands {
+protected:
+    CommandsOfPlainPage()
+        : Commands(BillSetup{.printsBackground = false, .pageWidth = 93, .pageHeight = 241})
+    {
+    }
 };
 
 TEST_F(Commands, EachCaptionRunsItsStepsInOrder)
@@ -255,20 +288,22 @@
 TEST_F(Commands, PreviewDrawsAtNoShiftAndShowsOnlyWhenNotStopped)
 {
     struct Case {
-        bool stopOnDraw, printInPreview, confirmed;
+        bool stopOnDraw, printInPreview, confirmed, stopOnPrint;
         const char *log;
     };
     // The first case also sets printInPreview, to show that after a stop while drawing the preview
     // is not even asked: there is no V, so its answer cannot lead to a print.
     const Case cases[] = {
-        {true, true, true, "K<bp>DR"},          // an empty required field: no preview, no print
-        {false, false, true, "K<bp>DVR"},        // looked at only
-        {false, true, true, "K<bp>DVP<ap>SR"},   // printed from the preview, BeforePrint once
-        {false, true, false, "K<bp>DVPR"},       // the print settings cancelled
+        {true, true, true, false, "K<bp>DR"},        // an empty required field: no preview, no print
+        {false, false, true, false, "K<bp>DVR"},      // looked at only
+        {false, true, true, false, "K<bp>DVP<ap>SR"}, // printed from the preview, BeforePrint once
+        {false, true, false, false, "K<bp>DVPR"},     // the print settings cancelled
+        {false, true, true, true, "K<bp>DVPR"},       // confirmed, but stopped while printing
     };
     for (const Case &c : cases) {
         printer.stopOnDraw = c.stopOnDraw;
         printer.printInPreview = c.printInPreview;
+        printer.stopOnPrint = c.stopOnPrint;
         printer.confirmed = c.confirmed;
         // Shifts other than zero before each run, so the zero seen by the draw proves that the
         // command cleared them itself.
@@ -288,6 +323,42 @@
     EXPECT_EQ(printer.show.printStyle, 0);
 }
 
+TEST_F(CommandsWithoutSaving, PrintStillRunsAfterPrintButLeavesTheBillUnsaved)
+{
+    struct Case {
+        bool confirmed, stopped, batch;
+        const char *log;
+    };
+    // The switch takes away the S and nothing else: <ap> still follows a finished print, and the
+    // closing R runs in every case.
+    const Case cases[] = {
+        {true, false, false, "K<bp>P<ap>R"},
+        {true, false, true, "K<bp>P<ap>R"}, // beside a register window: two reasons not to save
+        {true, true, false, "K<bp>PR"},
+        {false, false, false, "K<bp>PR"},
+    };
+    for (const Case &c : cases) {
+        printer.confirmed = c.confirmed;
+        printer.stopOnPrint = c.stopped;
+        w->BatchPrt = c.batch;
+        EXPECT_EQ(run(QStringLiteral("打印")), QString::fromUtf8(c.log)) << c.confirmed << c.stopped << c.batch;
+    }
+}
+
+TEST_F(CommandsWithoutSaving, PrintingFromThePreviewLeavesTheBillUnsavedToo)
+{
+    printer.printInPreview = true;
+    EXPECT_EQ(run(QStringLiteral("预览")), QStringLiteral("K<bp>DVP<ap>R"));
+    // The background belongs to the template and does not follow the account set's switch.
+    EXPECT_TRUE(printer.show.printBack);
+}
+
+TEST_F(CommandsWithoutSaving, TheSaveCommandDoesNotDependOnTheSwitch)
+{
+    EXPECT_EQ(run(QStringLiteral("保存")), QStringLiteral("SRR"));
+    EXPECT_EQ(responder.script.texts(), QStringList{kMsgSaved});
+}
+
 TEST_F(Commands, WithoutABillPrinterPrintAndPreviewSayTheyAreNotAvailable)
 {
     // The empty logs below show that the printer is looked for first: without one, neither the
@@ -297,6 +368,35 @@
     EXPECT_EQ(run(QStringLiteral("预览")), QString());
     EXPECT_EQ(responder.script.texts(),
               QStringList({kNotAvailablePrefix + QStringLiteral("打印"), kNotAvailablePrefix + QStringLiteral("预览")}));
+}
+
+TEST_F(CommandsOfPlainPage, PreviewIsHandedThePageAndTheBackgroundOfTheTemplate)
+{
+    struct Case {
+        bool printInPreview;
+        const char *log;
+    };
+    // The S stays: the saving follows the switch, not the background.
+    const Case cases[] = {
+        {false, "K<bp>DVR"},
+        {true, "K<bp>DVP<ap>SR"},
+    };
+    for (const Case &c : cases) {
+        printer.printInPreview = c.printInPreview;
+        // The opposite of what is expected, since an untouched PreviewShow says false as well.
+        printer.show.printBack = true;
+        printer.page = PreviewPage{};
+        EXPECT_EQ(run(QStringLiteral("预览")), QString::fromUtf8(c.log)) << c.log;
+        EXPECT_FALSE(printer.show.printBack) << c.log;
+        EXPECT_EQ(printer.show.templateName, QStringLiteral("命令单")) << c.log;
+        EXPECT_DOUBLE_EQ(printer.page.widthTwips, 93 * 56.7) << c.log;
+        EXPECT_DOUBLE_EQ(printer.page.heightTwips, 241 * 56.7) << c.log;
+    }
+}
+
+TEST_F(CommandsOfPlainPage, PrintSavesTheBillWithoutABackgroundToo)
+{
+    EXPECT_EQ(run(QStringLiteral("打印")), QStringLiteral("K<bp>P<ap>SR"));
 }
 
 TEST_F(Commands, DataTablesAndRegisterOpenThroughTheRegistry)
